When a burst of events hands getFileObjectStates the same path several times, its repeats can each cost a working-copy query of their own, though the answer was found a moment earlier. A repeat written identically should reuse the first one's successful answer; after a failure it is still asked again. Answers keep their order. Skipped repeats write no query log lines and leave the adapter's error state untouched.

getFileObjectStates treats every position in paths as a separate question. order is filled with all indices from 0 upwards, so repeats take part in the sort by folder. In the last loop, any index that is not yet answered builds a TrackedObjectRecord and calls getFileObjectState. Nothing there notices that an equal path already has its answer in states. The folder query probably answers only one index per path, so a repeat would reach that loop even when its folder has been read; that part still has to be checked.

Take "/docs/a.txt", "/docs/b.txt", "/docs/a.txt" with the default folder minimum of 4. Three paths are too few for a folder query, so the loop calls getFileObjectState three times, and the third call repeats the first. With the new code, firstOf holds 0, 1, 0 and order holds only 0 and 1. The loop makes two calls, and index 2 copies states[0] if that result is SUCCESS. Four copies of "/docs/a.txt" today give order four entries and can lead to four single queries. Afterwards order has one entry, and one successful query serves all four positions.

I could instead let the folder query remember several indices per path, but that would help only where a folder query runs and succeeds. Finding repeats at the start covers paths answered from a folder and paths asked singly alike. It also keeps repeats out of the sort and out of the grouping by folder. The price is one hash lookup per path, which is small next to a status query. The keys are string views into the caller's paths, so no text is copied. I compare the text as written: two spellings of one file remain two questions, because resolving them would need the conversion work for every path up front.

The first index of a path is always lower than those of its repeats, so its state is final when the loop reaches them. I reuse only SUCCESS. A LIBRARY_ERROR may come from a working copy that was busy for a moment, and asking again can still succeed, as it can today. An empty path gives EMPTY_PATH without a query, so repeating that call costs little. Two effects are visible. A repeat no longer picks up a change made between two queries of the same call. Also, hasErrorState describes the last query that really ran: for a good path, a failing one and the good one again, that is now the failing query, while today the third call clears the error.

A test should pass a list with repeats, both below and above the folder minimum, and check that each position gets the same result and status as a lone query of that path. It should also count the query lines in a debug log to show that a successful path is asked once. A failing path given twice should still be queried twice.

@@ -367,9 +367,19 @@
 {
     std::vector<PathState> states(paths.size());
     std::vector<bool> answered(paths.size(), false);
+    // A burst names the same path many times. For each path, the index of the first one written
+    // the same: only that one is sorted and asked, its repeats take over its answer below.
+    std::vector<std::size_t> firstOf(paths.size());
+    std::unordered_map<std::wstring_view, std::size_t> firstIndices;
+    firstIndices.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        firstOf[i] = firstIndices.emplace(paths[i], i).first->second;
+
     if (m_bSVNInitialised && folderQueryMinimum_ > 0) {
         std::vector<std::size_t> order(paths.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto isRepeat = [&](std::size_t index) { return firstOf[index] != index; };
+        order.erase(std::remove_if(order.begin(), order.end(), isRepeat), order.end());
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return writtenFolderOf(paths[a]) < writtenFolderOf(paths[b]);
         });
@@ -386,6 +396,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (answered[i])
             continue;
+        // The first of equal paths has the lower index, so its state is final here. A failure is
+        // not taken over: the working copy may have been busy, and asking again may succeed.
+        const std::size_t first = firstOf[i];
+        if (first != i && states[first].result == SUCCESS) {
+            states[i] = states[first];
+            continue;
+        }
         TrackedObjectRecord record{std::wstring(paths[i])};
         states[i].result = getFileObjectState(record);
         states[i].status = record.getRevisionInfo().getStatus();
